When velmora_help_shots cannot get through its downloads or bring its window up, it often just exits with 1. Nobody watches the display under Xvfb, so the output has to tell what went wrong. Have it say when the window does not appear, when the viewer's first page does not load, and when a download stalls, does not end, or ends without being done, including what the download itself reports. Also print the text of message boxes it answers during start-up. Exit codes, waiting times and pictures stay as they are.

The program runs unattended, so its output and exit code are all that remains after a bad run. In the window and download steps, most failures are a bare return 1. A window that is never exposed, a viewer that keeps loading and a download that does not advance all look the same from outside. The only way to tell them apart is to run the program again under a debugger or with extra prints.

The download helper loses the most. It combines two questions in one expression: whether finished arrived within 120000 ms, and whether the result's status is Done. Both failures come back as false, and the DownloadResult is dropped. Yet that result carries a message saying why a run failed or stopped, and the pages it missed. DownloadDisplay::summary already turns a result into the sentence the status bar uses, and it is a public static function, so I can print it instead of composing a second wording. I print the status number next to it, because I have not checked that the summary tells every status apart, and I print the message on its own line when there is one.

The first download has a different gap. The program waits until the run is at page index 3 or has already stopped, takes 2.png, and then waits only for finished to arrive. It never looks at the result. If that download fails, the program goes on, and the trouble probably shows up later, as a missing row or a wrong picture. I report this result in the same way, but I do not make it end the program. Ending there would be a new exit condition, whereas the need here is only to know what happened. Both downloads therefore share one small function that reports a result and decides nothing; the caller keeps its own decision.

Two examples show the difference. Suppose the second thread ends as Incomplete, which is status 4 in the enum. Today download returns false and main returns 1 without a word about it. With the change, stderr gets a line with the address, status 4 and the summary, followed by the message if it is not empty, and main still returns 1. Now suppose the first download is still at page index 1 when the 60000 ms are over. Today that is another silent 1. With the change, the output says the download is still at page 2 after a minute, since I add one to the index to count pages as a reader does.

The stalled case needs one distinction. DownloadDisplay::current() is null between downloads, so when the wait runs out there may be no run to ask for its page. That points to a different cause, for instance an address that never started a download, so it gets its own sentence. The pointer has to be checked there anyway.

The message boxes at start-up are a separate loss. The timer handler photographs the first box, then clicks Yes or accepts whatever box is active. A later box that explains why the library could not be made is dismissed within a tick, and its text goes with it. I print the text just before answering. This goes to stdout, because the first question is an expected part of each run, like the lines that save prints. Everything I add to report a failed step or download goes to stderr.

I considered one general helper that takes a step name and returns 1. It would shorten the plain cases, but the download cases need the address, the page or the result, so most of the value would still sit outside it. Plain fprintf calls at each point match how save and main already write their output.

There is no automatic test to extend, because this is a tool that produces pictures. What is worth checking by hand is that a good run adds only the line for each answered box, that a page the fixture server does not serve leads to a report for whichever thread owns it, and that the exit code is the same as before in both cases.

@@ -90,14 +90,30 @@
     return thread;
 }
 
+// Says on the error output how a download ended that was not done.
+void reportDownload(const DownloadResult& result, const QString& address)
+{
+    if (result.status == DownloadResult::Status::Done)
+        return;
+    std::fprintf(stderr, "the download of %s ended with status %d: %s\n", qPrintable(address),
+                 static_cast<int>(result.status), qPrintable(DownloadDisplay::summary(result)));
+    if (!result.message.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(result.message));
+}
+
 bool download(MainWindow& window, const QString& address)
 {
     QSignalSpy stopped(&window.download(), &DownloadDisplay::finished);
     QLineEdit* box = window.addressBar().addressEdit();
     box->setText(address);
     QTest::keyClick(box, Qt::Key_Return);
-    return stopped.wait(120000) &&
-           stopped.constFirst().constFirst().value<DownloadResult>().status == DownloadResult::Status::Done;
+    if (!stopped.wait(120000)) {
+        std::fprintf(stderr, "the download of %s did not end in time\n", qPrintable(address));
+        return false;
+    }
+    const auto result = stopped.constFirst().constFirst().value<DownloadResult>();
+    reportDownload(result, address);
+    return result.status == DownloadResult::Status::Done;
 }
 } // namespace
 
@@ -168,6 +184,8 @@
             settle(300);
             save(shot(*box), QStringLiteral("1.png"));
         }
+        // A later box may hold the reason why the window does not load.
+        std::printf("answering a message box: %s\n", qPrintable(box->text()));
         if (QAbstractButton* yes = box->button(QMessageBox::Yes))
             yes->click();
         else
@@ -180,11 +198,15 @@
     }
     answer.stop();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window did not appear on the display\n");
+        return 1;
+    }
     window.activateWindow();
-    if (!QTest::qWaitFor([&] { return !postViewer(window).isLoading(); }, 60000))
-        return 1;
+    if (!QTest::qWaitFor([&] { return !postViewer(window).isLoading(); }, 60000)) {
+        std::fprintf(stderr, "the viewer did not finish loading its first page\n");
+        return 1;
+    }
     settle(1500);
 
     // 2: a thread being downloaded, page by page.
@@ -202,11 +224,22 @@
             return (run && run->pageIndex() >= 3) || !stopped.isEmpty();
         },
         60000);
-    if (!duringRun)
-        return 1;
+    if (!duringRun) {
+        if (const ThreadDownload* run = window.download().current())
+            std::fprintf(stderr, "the download of %s is still at page %d after a minute\n",
+                         qPrintable(first.address(0)), run->pageIndex() + 1);
+        else
+            std::fprintf(stderr, "no download of %s is under way after a minute\n",
+                         qPrintable(first.address(0)));
+        return 1;
+    }
     save(shot(window), QStringLiteral("2.png"), kHelpWidth);
-    if (stopped.isEmpty() && !stopped.wait(120000))
-        return 1;
+    if (stopped.isEmpty() && !stopped.wait(120000)) {
+        std::fprintf(stderr, "the download of %s did not end in time\n",
+                     qPrintable(first.address(0)));
+        return 1;
+    }
+    reportDownload(stopped.constFirst().constFirst().value<DownloadResult>(), first.address(0));
     server.setLatency(0);
     if (!download(window, second.address(0)))
         return 1;
